The delimited text tests don't check what gets reported when a reading option is switched off. Cover rows longer or shorter than the first row with headers off, and a quote that is never closed with quoting off, so that a regression in either is caught.

The check that ends just before `ManyLongRowsAreToldInOneRecordAtTheEnd` expects the text "Line 3 has 4 values for 2 columns; the surplus is left out". The case that ends just before `OtherDelimiters` compares cells where quotes stay as text, and does not look at `callback.records`. The header declares that with headers off the first row of a result set fixes the number of columns, so that row takes over the header's role in deciding what counts as surplus. A reader that got this wrong only for the report, for example by assuming a header line when it counts lines, would go unnoticed.

For headers off I read `1,2`, then `3,4,5`, then `6`. The first row should give two columns, the second should keep `3` and `4`, and the third should be filled with an empty string. I expect a single record for line 2 with 3 values for 2 columns. Because the long row is the second line of the file, a line number that is off by one for a missing header shows up at once. Putting the short row in the same input also shows that filling up raises no record of its own.

For quoting off I read a header `A`, then `1`, then `"2`, then `3`. With quoting on, the header describes an open quote as running to the end of the file and being reported. With quoting off the quote is only a character, so I expect three rows, the second being `"2` with its quote, and no records. Checking both cells and records matters, because a reader could split the lines correctly and still raise the remark.

I prefer two separate tests to more assertions in the neighbouring ones, since each needs its own input and a failure then names the option at fault. The expectations follow from the declared reading rules, so the reader itself should probably need no change. I use the existing `kWithoutHeaders` step for the first case and a local lambda for the second, as two calls do not justify another shared constant.

@@ -128,6 +128,17 @@
               file + " -- Line 3 has 4 values for 2 columns; the surplus is left out");
 }
 
+TEST_F(AsciiReadTest, HeadersOffMeasuresRowsAgainstTheFirstRow) {
+    // The first row fixes 2 columns. The long row is line 2, as no header stands before the rows, and
+    // the short one is filled up without a record.
+    EXPECT_TRUE(ReadBytes("1,2\r\n3,4,5\r\n6\r\n", ResultFileComma, kWithoutHeaders));
+    EXPECT_EQ(Cells(*store, 0), (Table{{"1", "2"}, {"3", "4"}, {"6", ""}}));
+    ASSERT_EQ(callback.records.size(), 1u);
+    EXPECT_EQ(callback.records[0].GetLineNumber(), 2);
+    EXPECT_EQ(callback.records[0].GetErrorDescription(),
+              file + " -- Line 2 has 3 values for 2 columns; the surplus is left out");
+}
+
 TEST_F(AsciiReadTest, ManyLongRowsAreToldInOneRecordAtTheEnd) {
     std::string text = "A\r\n";
     for (int i = 0; i < 250; ++i)
@@ -157,6 +168,15 @@
                           [](Persistence& p) { p.SetUseQuotingLogic(false); }));
     // With quoting off, the quotes stay in the text and the comma between them splits the line.
     EXPECT_EQ(Cells(*store, 0), (Table{{"\"1", "2\""}}));
+}
+
+TEST_F(AsciiReadTest, QuotingOffReportsNoOpenQuote) {
+    // With quoting off, a quote opens nothing: every line stays a row of its own, and there is
+    // nothing to report at the end of the file.
+    EXPECT_TRUE(ReadBytes("A\r\n1\r\n\"2\r\n3\r\n", ResultFileComma,
+                          [](Persistence& p) { p.SetUseQuotingLogic(false); }));
+    EXPECT_EQ(Cells(*store, 0), (Table{{"1"}, {"\"2"}, {"3"}}));
+    EXPECT_TRUE(callback.records.empty());
 }
 
 TEST_F(AsciiReadTest, OtherDelimiters) {
